The link panel and ShellExecuteA take addresses and paths in CP932, while the URLs that reach the desktop are Unicode. The click tests hardly touch that conversion: the existing rows for ShellExecuteA use plain ASCII names, and the temporary file's path goes in without being converted to CP932. A broken conversion could therefore go unnoticed. Please cover Japanese text on both routes, with a web address and an existing local file for a panel click and for a direct call, plus a missing Japanese path for the direct call. Failure traces should show those names readably.

ShellExecuteA takes its file argument in CP932, and the panel stores its address as an AnsiString, which holds CP932 bytes. The desktop's opener receives a QUrl, which is Unicode. Somewhere between the two, the bytes have to be converted, and that conversion is what a Japanese user depends on when a link points to a page or a file with a Japanese name.

The rows in ShellOpenResults do not exercise it. The names I see there, such as "/no/such/file.html" and "http://tavin3.example.org/", are pure ASCII, and ASCII text has the same bytes in CP932 and in UTF-8. The temporary file is default-constructed, so its name is probably ASCII too. Its path even comes from toStdString(), which yields UTF-8, and goes in with no conversion. If the wrapper read its argument as UTF-8, these rows would still pass.

A concrete input shows the difference. The character 色 is the two bytes 0x90 0x46 in CP932 and the three bytes E8 89 B2 in UTF-8. With a correct conversion, the address "http://tavin3.example.org/色.html" is caught, fully encoded, as "http://tavin3.example.org/%E8%89%B2.html". If the CP932 bytes were taken for UTF-8, 0x90 would be invalid and 0x46 would be the letter F, so the caught URL would carry a replacement character and an F instead. The present rows give the same result in both situations, whereas the new checks accept the first URL and reject the second.

I want both routes covered, because they can fail separately. A direct call to ShellExecuteA pins down the wrapper, and a mouse click pins down that the panel hands over its stored CP932 text without converting it too early or twice. Checking the wrapper alone would leave the panel's part open. Checking the panel alone would make a failure harder to place.

For the clicks I add two tests, one for a web address and one for a local file, and do not chain the two clicks on one panel. Each test then has its own catcher and its own form, and expects exactly one caught URL at index 0, so no result depends on what an earlier click did. The address test puts 色 in both the path and the query, since a URL treats those as separate components. It also counts OnClick and expects zero, because opening the address stands in for the ordinary click event.

The address test compares the fully encoded string with a literal of percent escapes. That literal is pure ASCII, so the expectation does not go through any of the conversions under test. In the table, the existing comparison uses toString() with its default formatting, which leaves 色 decoded, so the expected value there is the decoded address built with QString::fromUtf8.

The local file needs a real file, because the wrapper reports SE_ERR_FNF for a path that does not exist. I create it with QTemporaryFile from a template in QDir::tempPath() that contains ミルゾ, and that is the reason for including QDir. The name is read back from fileName() after open(), so the random part is known, and it is converted with AnsiString::FromUtf8. Both the click test and the table need the template and the conversion, so each gets a small helper in the anonymous namespace and neither is written out twice.

The third new row passes "/no/such/ミルゾ.html" and expects SE_ERR_FNF. On its own it is weak, because a garbled path would not exist either. Beside the row for the existing Japanese file it is useful: together they show that a Japanese path is really looked up, and is neither always refused nor always accepted. The loop already demands that a failing row opens nothing, so the row needs no extra check.

The new strings have to outlive the table, since Case holds plain const char pointers. I therefore keep the CP932 texts in named AnsiString locals declared before cases and use their c_str(). Calling c_str() on a temporary inside the initialiser would leave dangling pointers once the declaration ended. The Japanese file row uses the null verb, so the default verb is tried on a local path as well, while the "OPEN" row keeps its own purpose.

The trace needs attention too. SCOPED_TRACE currently receives c.file as it is, so a failing Japanese row would print raw CP932 bytes in a UTF-8 terminal. I convert the name with ToUtf8() for the trace. A null pointer still becomes "(null)", but the old reason, that a null char pointer cannot be streamed, no longer fits, because AnsiString turns null into an empty string. What matters now is that the null row stays distinguishable from the empty one, so the comment says that.

One assumption remains: the temporary directory's own path must be representable in CP932, because FromUtf8 replaces anything else with '?'. For an ordinary temporary directory that is probably always true. None of the existing rows or expected results change, and the program itself is not touched. The tests simply begin to hold it to the CP932 contract that it already states.

@@ -5,12 +5,19 @@
 #include "toolkit/winapi/ShellApi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHelpEvent>
 #include <QTemporaryFile>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a temporary page with Japanese letters, which CP932 and UTF-8 write in different bytes.
+QString JapaneseFileTemplate() { return QDir::tempPath() + QString::fromUtf8("/ミルゾ-XXXXXX.html"); }
+
+// The file's path as the toolkit holds it: Qt's text converted to CP932.
+AnsiString AnsiPathOf(const QTemporaryFile& file) { return AnsiString::FromUtf8(file.fileName().toStdString()); }
 
 // The address has a query, percent escapes and a fragment, so comparing the fully encoded string
 // shows that the panel passes it on without re-encoding or dropping any part.
@@ -36,6 +43,35 @@
     EXPECT_EQ(catcher.urls.size(), 1u);
 }
 
+// The stored address is CP932 and a URL is Unicode, so Japanese text has to be converted on its
+// way to the desktop. Fully encoded, the caught URL shows the UTF-8 bytes it arrived with.
+TEST(UrlShowPanelClick, OpensAJapaneseAddressConvertedFromCp932)
+{
+    UrlCatcher catcher;
+    PanelOnForm f;
+    NotifyCount clicks;
+    f.panel->OnClick = clicks.Event();
+    f.panel->SetUrl("http://tavin3.example.org/色.html?a=色"_ansi);
+    QTest::mouseClick(WidgetOf(f.panel), Qt::LeftButton, {}, QPoint(30, 10));
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls[0].toString(QUrl::FullyEncoded).toStdString(),
+              "http://tavin3.example.org/%E8%89%B2.html?a=%E8%89%B2");
+    EXPECT_EQ(clicks.count, 0);
+}
+
+// The file has to exist, because a path that names no file is not opened.
+TEST(UrlShowPanelClick, OpensALocalFileWithAJapaneseName)
+{
+    UrlCatcher catcher;
+    QTemporaryFile file(JapaneseFileTemplate());
+    ASSERT_TRUE(file.open());
+    PanelOnForm f;
+    f.panel->SetUrl(AnsiPathOf(file));
+    QTest::mouseClick(WidgetOf(f.panel), Qt::LeftButton, {}, QPoint(30, 10));
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls[0].toLocalFile().toStdString(), file.fileName().toStdString());
+}
+
 // Calls the ShellExecuteA wrapper directly; a result above 32 must come with exactly one caught
 // URL, and a failure must give the exact SE_ERR code and open nothing.
 TEST(UrlShowPanelClick, ShellOpenResults)
@@ -44,8 +80,14 @@
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     std::string path = file.fileName().toStdString();
-    // For the local file, opened is the file URL made from the temporary file's name, and the
-    // capitalised verb OPEN is still expected to succeed.
+    QTemporaryFile japaneseFile(JapaneseFileTemplate());
+    ASSERT_TRUE(japaneseFile.open());
+    // Named here because the cases keep only pointers to the CP932 bytes.
+    AnsiString japanesePath = AnsiPathOf(japaneseFile);
+    AnsiString japaneseAddress = "http://tavin3.example.org/色.html"_ansi;
+    AnsiString japaneseMissing = "/no/such/ミルゾ.html"_ansi;
+    // For a local file that exists, opened is the file URL made from the temporary file's name,
+    // and the capitalised verb OPEN is still expected to succeed.
     struct Case {
         const char* verb;
         const char* file;
@@ -59,12 +101,17 @@
         {"open", "", SE_ERR_FNF, {}},
         {"open", nullptr, SE_ERR_FNF, {}},
         {"open", "/no/such/file.html", SE_ERR_FNF, {}},
+        // Japanese names go in as CP932 and must come out as the same text in Unicode.
+        {"open", japaneseAddress.c_str(), 0, QString::fromUtf8("http://tavin3.example.org/色.html")},
+        {nullptr, japanesePath.c_str(), 0, QUrl::fromLocalFile(japaneseFile.fileName()).toString()},
+        {"open", japaneseMissing.c_str(), SE_ERR_FNF, {}},
     };
     // Each case clears the catcher first, so a URL caught by an earlier case cannot make a later
     // one pass.
     for (const Case& c : cases) {
-        // A null file name is traced as "(null)" because a null char pointer cannot be streamed.
-        SCOPED_TRACE(c.file ? c.file : "(null)");
+        // Traced in UTF-8, so that Japanese names are readable; a null file name is traced as
+        // "(null)" to tell it from the empty one.
+        SCOPED_TRACE(c.file ? AnsiString(c.file).ToUtf8() : std::string("(null)"));
         catcher.urls.clear();
         auto r = reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, c.verb, c.file, nullptr, nullptr, SW_SHOWNORMAL));
         if (c.result == 0) {
